When the engine cannot start at all, for example because the network cannot be set up, the result-list fetch ends with an empty problem and zero lists kept. That looks like a fetch that simply got nothing. A fetch that never started should be reported like a library that cannot be opened: only the problem is set and nothing counts as asked. Also, when a host is given up for failing too often, the summary names the host but not the reason. Its failure lines should also say how many requests failed in a row and what the last error was.

At its end, `Fetch` copies selected fields of the engine's `MineReport` into a `ResultsFetchSummary`. It takes the kept counts from the store, then the request sum, `failed`, `refused`, `stopped`, the two host lists and `failures`. The only thing in that block that sets `problem` is `report.storeFailed`. Whatever else the engine says about how the run went is dropped there, and the window that shows the summary never learns of it.

Two of the dropped facts matter to a user. The first is `setupProblem` with its kind `setupFault`, which `MineReport` documents as the reason why the run could not start at all. The second is `givenUp`, which holds for each abandoned host the number of requests that failed in a row and the last one's error. `givenUpHosts` is copied, but it carries only names.

Take a report with `setupFault` equal to `MineSetupFault::Network`, `setupProblem` equal to "no network" and all counts at 0. Under the present lines the summary has `kept` 0, `failed` 0, an empty `failures` and an empty `problem`, while `asked` probably still holds the number of planned keywords. Nothing in it separates this from a run that started and kept no list. With the new lines, the same report gives a summary whose `problem` is "no network" and whose other fields all have their default values.

I choose that shape because the comment above `Fetch` already defines it for the earlier failures: only `problem` is set, `asked` is 0, and the dialog reports this as 无法获取搜索结果. An engine that never started belongs to the same category, since no keyword was asked. The alternative is to set `problem` on the summary already filled, as the `storeFailed` branch does. That would keep a nonzero `asked` for requests that were never sent, and the dialog might then word it as a library fault in the middle of a fetch. Returning a fresh `ResultsFetchSummary` avoids both, and the dialog needs no new case.

The check has to come after `engine` is set back to `nullptr` under the mutex, so the early return leaves the same state behind as the normal one. It also has to come before the counts are copied, because they mean nothing for a run that did not begin. The signal with the planned counts has probably gone out by then, so the dialog sees a range first and a problem afterwards. I expect it to cope, because the finishing summary decides what is reported, but that still has to be checked.

The text of the setup problem needs a little care, because `setupFault` and `setupProblem` are separate fields. The engine's own message wins when there is one. If only the kind is set, a short English text for that kind takes its place, so that a fault is not lost because its message is empty. The state-file kind probably cannot occur in this fetch, but the `switch` covers it anyway, which leaves no enumerator unhandled. When the kind is `None` and the message is empty, the helper returns an empty `QString` and `Fetch` continues as it does now.

For the given-up hosts I add one line per entry of `report.givenUp` to `summary.failures`. `ResultsFetchSummary` has no field for these details, and a new field would mean changing the header and its readers. `failures` is already a list of text lines that say what went wrong and why, so the information fits there. The new lines follow the engine's own, so every existing entry keeps its place, and this is also the natural order, because a host is given up after its requests have failed.

For example, take a `GivenUp` entry with host "qa", `failures` 3 and `last` "HTTP 500", in a report whose own `failures` list is empty. At present the summary's `failures` is empty as well, and only `refusedHosts` and `givenUpHosts` mention "qa". With the new lines it holds "qa: given up after 3 failed requests in a row, the last one: HTTP 500". If `last` is empty, the line ends after "in a row" instead of trailing off with a colon.

The numeric fields stay as the engine counts them. Requests to a given-up host are documented as counted under `refused`, so `failures` can now have more lines than `failed` suggests. If the dialog derives a number from the size of `failures` instead of using `failed`, that number would grow by one per given-up host, and this is worth checking. The `storeFailed` branch is untouched and still reads its text from the store.

A test should pin down three results. A run that cannot start gives a nonempty `problem` with `asked` at 0. A server that keeps answering with an error until it is given up gives a last `failures` line with the count and the error. A fetch without setup faults or given-up hosts gives the same summary as today. The comment above `Fetch` also has to change, because it names only opening the library and making the plan as causes of the summary that carries nothing but a problem.

@@ -2,6 +2,7 @@
 #include "app/workbench/results/results_fetcher.h"
 
 #include <exception>
+#include <string>
 
 #include <QThread>
 
@@ -10,6 +11,38 @@
 #include "library/library_results_fetch.h"
 
 namespace karvelo {
+
+namespace {
+
+// Why the engine could not start, in its own words where it gave any; empty when it did start.
+// The kind alone still gives a text, so a fetch that never began is not taken for one that ran
+// and kept nothing.
+QString SetupProblemText(const MineReport& report)
+{
+    if (!report.setupProblem.empty())
+        return QString::fromStdString(report.setupProblem);
+    switch (report.setupFault) {
+    case MineSetupFault::None:
+        break;
+    case MineSetupFault::StateFile:
+        return QStringLiteral("the state file cannot be used");
+    case MineSetupFault::Network:
+        return QStringLiteral("the network cannot be used");
+    }
+    return {};
+}
+
+// One line for the summary's failures: the host, how many requests failed in a row, and the last
+// one's error when the engine recorded it.
+std::string GivenUpLine(const MineReport::GivenUp& host)
+{
+    std::string line = host.host + ": given up after " + std::to_string(host.failures) + " failed requests in a row";
+    if (!host.last.empty())
+        line += ", the last one: " + host.last;
+    return line;
+}
+
+}  // namespace
 
 ResultsFetcher::ResultsFetcher(QString libraryPath, double delaySeconds)
     : libraryPath(std::move(libraryPath)), delaySeconds(delaySeconds)
@@ -58,8 +91,9 @@
     emit finished(summary);
 }
 
-// If opening the library for writing or making the plan fails, the summary returned has only
-// `problem` set and `asked` at 0, which the dialog reports as 无法获取搜索结果.
+// If opening the library for writing, making the plan or starting the engine fails, the summary
+// returned has only `problem` set and `asked` at 0, which the dialog reports as 无法获取搜索结果.
+// Why a host was given up during the fetch is told in `failures`, after the engine's own lines.
 ResultsFetchSummary ResultsFetcher::Fetch()
 {
     ResultsFetchSummary summary;
@@ -103,6 +137,12 @@
         const std::lock_guard lock(engineMutex);
         engine = nullptr;
     }
+    // Nothing was asked when the engine could not start, so the planned counts are not passed on.
+    if (const QString setupProblem = SetupProblemText(report); !setupProblem.isEmpty()) {
+        ResultsFetchSummary unstarted;
+        unstarted.problem = setupProblem;
+        return unstarted;
+    }
     summary.kept = store.Kept();
     summary.keptEmpty = store.KeptEmpty();
     // Requests are summed over every source the engine asked.
@@ -114,6 +154,9 @@
     summary.refusedHosts = report.refusedHosts;
     summary.givenUpHosts = report.givenUpHosts;
     summary.failures = report.failures;
+    // `givenUpHosts` carries only the names; the reasons go where the other failures are told.
+    for (const auto& host : report.givenUp)
+        summary.failures.push_back(GivenUpLine(host));
     if (report.storeFailed)
         summary.problem = QString::fromStdString(store.Problem().message);
     return summary;
